The fill benchmarks time FloodFill and the plain breadth-first search only on an open level and on one with a winding corridor. In both, almost all open cells lie in rows that are open from end to end, so a slowdown on broken-up ground goes unnoticed. We want both fills also timed on a level whose open cells are all connected but whose every other row is open one cell at a time. The results should also give cells per second, since the levels differ in open area. A fill that writes the wrong cells should be reported as an error, not timed. Existing benchmark names and goals stay. The new level gets no goal yet.

SetUpLevel takes a bool, so the benchmark knows two levels, both of 184 x 178 cells. The open one is tile 143 everywhere. The winding one puts walls in every other row, open at alternating ends, which leaves the rows between them unbroken. Apart from one gap per walled row, every open cell of either level therefore lies in a run of 184 cells. FloodFill probably works along such runs, and if so these are the kindest inputs it can get: the cost of starting a run hardly shows in either figure.

The missing case is a level with many short runs that is still one connected area, because a fill from (0, 0) has to reach all of it. A checkerboard would not do, since its open cells touch only at corners. A wall wherever an odd row crosses an odd column does work. The even rows stay open across the full width, and each open cell in an odd row touches the even row above it. Each odd row then holds 92 separate runs of one cell.

The bool has to become something with three values, and I use a small enum for that. The benchmark argument is another matter. Its name is part of the printed names, and the goals look up strings such as BM_Fill<FloodFill>/winding:1. Renaming the argument would break those lookups, and giving winding a value of 2 would read as nonsense. I keep BM_Fill with its argument as it is, move the measuring into a shared template that takes the shape, and give the pillared level a benchmark of its own without arguments.

With three shapes, the time per fill no longer compares well from one level to the next. The open level has 32752 cells to fill. The winding one has 89 full rows plus 89 gaps, which is 16465. The pillared one loses 89 times 92 cells, 8188 in all, and keeps 24564. Today the output gives only the time per fill, so a reader has to work these counts out before comparing levels. Counting the cells of tile 143 after the set-up and passing iterations times that count to SetItemsProcessed makes Google Benchmark print a rate per cell. The times themselves, which the goals compare, keep their meaning.

The third weakness is that nothing in the benchmark confirms that a fill did its work. Suppose a fill stopped after row 0 of the open level. It would write 184 cells instead of 32752, and the present loop would simply report it as very fast and well inside its ratio. A harder level makes such a mistake more likely, and the comparison with the breadth-first search only means something when both write the same cells.

Checking after the loop looks natural but is unreliable. The loop fills back and forth between 143 and 7, so after an even number of iterations an incomplete fill has restored its own part to 143, and the level looks whole again. I therefore check one fill before the timing starts. The expected plane is a copy with 143 replaced by 7, and the plane after the fill must equal it. That catches missed cells and overwritten walls alike, and for the row 0 example the run now ends in an error instead of a time.

Two details follow from this. SetUpPlainLevel gives the plane one element more than the level has cells, also set to 143, and no fill should reach it, so both the count and the replacement stop one element short of the end. After the check the level holds tile 7, so tile starts at 7 and the first timed fill writes 143. The loop body needs no change, because it already picks whichever of the two tiles is not in place.

I set no GOAL_RATIO for the pillared level. The two existing goals allow a factor of 3, but I have no measurement that says the same factor suits runs of one cell, and a guessed limit would be either meaningless or a false alarm. Both fills are registered next to each other, so their figures can be read together, and a limit can be chosen from them later. What the check must pin down is exact equality of the planes for both fills on all three levels.

@@ -1,7 +1,8 @@
-// The flood fill on the largest level, open and winding, against a plain breadth-first search
-// that writes the same cells through PutTile.
+// The flood fill on the largest level, open, winding and pillared, against a plain breadth-first
+// search that writes the same cells through PutTile. Each fill is checked once before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -20,9 +21,17 @@
 constexpr int Width = 184;
 constexpr int Height = 178;
 
-void SetUpLevel(bool winding) {
+enum class Shape { Open, Winding, Pillared };
+
+void SetUpLevel(Shape shape) {
     SetUpPlainLevel(143);
-    if (winding) {
+    if (shape == Shape::Pillared) {
+        // A wall wherever an odd row crosses an odd column: the open cells are all connected,
+        // but the odd rows are open in runs of a single cell.
+        for (int r = 1; r < Height; r += 2)
+            for (int c = 1; c < Width; c += 2) TheLevel.TilePlane[r * Width + c] = 1;
+    }
+    if (shape == Shape::Winding) {
         // Walls in every other row, open at alternating ends: one corridor through all rows.
         for (int r = 1; r < Height; r += 2)
             for (int c = 0; c < Width; c++)
@@ -49,19 +58,47 @@
     }
 }
 
-template <void (*Fill)(int16_t, int16_t, int16_t)> void BM_Fill(benchmark::State& state) {
-    SetUpLevel(state.range(0) != 0);
-    int16_t tile = 143;
+// Fills the level just set up with `tile` from its top-left corner; whether that changed exactly
+// the open cells. The plane's spare last element is no cell and must stay as it is.
+template <void (*Fill)(int16_t, int16_t, int16_t)> bool FillsOpenCells(int16_t tile) {
+    auto expected = TheLevel.TilePlane;
+    std::replace(expected.begin(), expected.end() - 1, int16_t{143}, tile);
+    Fill(0, 0, tile);
+    return TheLevel.TilePlane == expected;
+}
+
+template <void (*Fill)(int16_t, int16_t, int16_t)>
+void MeasureFill(benchmark::State& state, Shape shape) {
+    SetUpLevel(shape);
+    const int64_t cells = std::count(TheLevel.TilePlane.begin(), TheLevel.TilePlane.end() - 1, 143);
+    int16_t tile = 7;
+    // Checked before the loop: after an even number of fills a missed part would not show.
+    if (!FillsOpenCells<Fill>(tile)) {
+        state.SkipWithError("the fill did not write exactly the open cells");
+        return;
+    }
     for (auto _ : state) {
         const int16_t next = tile == 143 ? 7 : 143; // fill back and forth over the same area
         Fill(0, 0, next);
         tile = next;
         benchmark::ClobberMemory();
     }
+    // The levels differ in open cells; the rate per cell compares between them.
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+template <void (*Fill)(int16_t, int16_t, int16_t)> void BM_Fill(benchmark::State& state) {
+    MeasureFill<Fill>(state, state.range(0) != 0 ? Shape::Winding : Shape::Open);
+}
+
+template <void (*Fill)(int16_t, int16_t, int16_t)> void BM_FillPillared(benchmark::State& state) {
+    MeasureFill<Fill>(state, Shape::Pillared);
 }
 
 BENCHMARK(BM_Fill<FloodFill>)->Arg(0)->Arg(1)->ArgName("winding");
 BENCHMARK(BM_Fill<BreadthFirstFill>)->Arg(0)->Arg(1)->ArgName("winding");
+BENCHMARK(BM_FillPillared<FloodFill>);
+BENCHMARK(BM_FillPillared<BreadthFirstFill>);
 
 GOAL_RATIO("BM_Fill<FloodFill>/winding:1", "BM_Fill<BreadthFirstFill>/winding:1", 3,
            "winding FloodFill 184x178 / plain BFS");
